Several of the CCID command tests can pass on a value that the command under test did not produce. Some expected results equal what the zeroed reader record already holds, or what the previous loop case stored. Others compare one byte of a longer answer or parameter block. A command that stores nothing, or only part of the reader's reply, could get past them. The checks on reply time-outs, escape and transfer data, the busy retry, and getting and setting parameters should hold only when the command really delivered the expected result. No existing check may become weaker.

The problem is not that these tests expect wrong values. It is that several expected values are already in place before the command runs, or that the check looks at too little of the result. In both cases a broken command can go green, which is the one thing a test of exact bytes must not allow.

The clearest case is in GetParametersStoresTheBlockOfTheReportedProtocol. ReaderContext clears the whole READER_EXTENSION with memset, so bProtocolNum is 0 before anything is sent. The first answer reports protocol 0 and the test then expects bProtocolNum to be 0. Suppose PC_to_RDR_GetParameters copied the five T=0 bytes but forgot the number. The present check compares 0 with 0 and passes. The same holds for the second and fifth bytes of that block, which are 0x00 in the answer and 0x00 in the cleared record.

I therefore want a marker in the fields before the call. With 0xEE in bProtocolNum, the same forgetful command leaves 0xEE, the check compares 0xEE with 0, and the test fails. A correct command overwrites the marker and passes as before. I pick 0xEE because none of the replies or expected results in these tests contains it, so a surviving marker cannot be mistaken for data. I put it in the fixture as kUntouched, since three tests need it.

The T=1 half of that test has the other weakness. It compares only ProtocolDataT1[5] with 0xFE, so six of the seven bytes go unchecked. The case for an unknown protocol has the message that nothing is stored, yet it looks at the number alone. The short block case looks at byte 0 alone, although its comment speaks of not overwriting part of the old block. Comparing whole blocks makes the checks say what the comments already say.

Whole block comparisons appear often enough that two small accessors in the fixture, blockT0 and blockT1, are worth having. They return copies of the five and seven bytes, taken when they are called. Both members are plain UCHAR arrays, so taking their addresses is safe even though the record is byte-packed and its wider members may be unaligned.

With the blocks at hand, I can also pin down the separation between them. After the T=0 answer, the T=1 block must still hold seven markers, and after the T=1 answer, the T=0 block must still hold the earlier five bytes. This follows from the existing comment that the protocol number decides which block is stored. For the short T=1 block I do not repeat the number check, because the number is 1 both before and in the refused reply, so that check would tell nothing.

ReplyTimeoutFollowsTheMessageType suffers from a leftover of a different origin. Its cases share one reader, and four neighbouring cases, 0x6F, 0x69, 0x74 and 0x89, all expect 165 seconds. If the command 0x69 left ReplyTimeout alone, the 165 stored for 0x6F would still be there and the case would pass. The three closing cases, which all expect 3, have the same weakness. Clearing ReplyTimeout to 0 before each command turns that into 0 against 165, and no case expects 0.

I considered reordering the cases so that no two neighbours share a value. That works only as long as everybody who adds a case keeps the rule in mind, and with four cases of 165 and four of 3 the table would become hard to read. A separate reader for each case would also work, but ReaderContext starts ReplyTimeout at 5 and the sequence counter of the fixture would no longer apply. One assignment inside the loop is simpler and protects future cases as well.

The data paths need less. The escape test gets 0xAB, 0xCD back and looks at the first byte only, so a copy that stops after one byte passes. I compare both bytes. For the refused reply of twelve bytes into room for eight, I keep a copy of all sixteen bytes of out and require it to be unchanged. Since the present check already shows that the first byte is not overwritten, this states the existing message "nothing copied" for the whole array, including the part beyond the eight bytes offered.

The zero check on LastCCIDError after the successful escape starts from a cleared field too. I leave it as it is, because whether a successful escape writes 0 there or simply does not touch the field still has to be checked in the driver, and I do not want to fix an assumption in a test.

In the transfer test, out is not initialised and only out[0] is compared with 0x90. The second byte of the answer is 0x00, which uninitialised stack memory can easily hold, so merely adding a comparison would be weak. Filling out with the marker first makes the comparison of both bytes meaningful: if only the first byte is copied, the result is 0x90, 0xEE and the check fails.

BusyTransferIsRetriedOnlyInEmvMode checks the status, the number of commands and the pauses, but it does not look at what the successful retry returns. A retry loop that reported success and lost the card's answer would pass. I fill out with the marker and set length to 0 just before the EMV part, then expect a length of 2 and the bytes 0x90, 0x00. These preparations touch local variables only, so they take no virtual time and do not affect the two bounds around 200 ms.

For PC_to_RDR_SetParameters, the reader's answer today differs from the block sent in the first byte only, and only that byte is compared afterwards. Storing a single byte of the answer would satisfy the test. I choose an accepted block that differs from filled in every position and compare all seven bytes. The check on what is sent stays the same, so the test still shows that a filled block travels unchanged. The comment about the first byte has to change with it.

All expected values come from the replies that the tests queue themselves, so a driver that behaves as the present comments describe should pass without any change. The order and number of queued replies stay the same in every test, which keeps nextSeq and the reader's bSeq in step. I use memset as the fixture for SetParameters already does, so no new include is needed.

@@ -43,6 +43,14 @@
     // At least one command must have been sent, since back() on an empty list is undefined.
     Bytes lastCommand() const { return dev.commands().back(); }
     PREADER_EXTENSION reader() { return ctx.reader.get(); }
+    // The two parameter blocks, copied as the reader extension holds them at the time of the call.
+    Bytes blockT0() { return Bytes(reader()->ProtocolDataT0, reader()->ProtocolDataT0 + 5); }
+    Bytes blockT1() { return Bytes(reader()->ProtocolDataT1, reader()->ProtocolDataT1 + 7); }
+
+    // Put into a field or buffer before a command, to tell what the command stored from what was
+    // there already. Many expected bytes are 0, which a cleared record holds without any command
+    // having run, whereas no reply queued in these tests contains this value.
+    static constexpr UCHAR kUntouched = 0xEE;
 
     // Declared before ctx because members are built in this order and ctx is given the device when
     // it is made.
@@ -117,6 +125,9 @@
                           {0x6B, 0, 3},   {0x6B, 9, 9},   {0x65, 9, 3},   {0x63, 0, 3},   {0x71, 0, 3}};
     for (const auto& c : cases) {
         reader()->EscapeTimeout = c.escapeTimeout;
+        // Neighbouring cases often expect the same time-out. Without this, a command that sets none
+        // would pass on the value its predecessor left behind. No case expects 0.
+        reader()->ReplyTimeout = 0;
         // A slot status reply is accepted for every command type here, as this layer does not
         // match the reply's type to the command's.
         answer(kSlotStatus);
@@ -153,7 +164,9 @@
     // the sequence number and three more bytes; the payload starts at byte 10.
     EXPECT_EQ(lastCommand(), (Bytes{0x6B, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0x0D, 0x01, 0x02}));
     EXPECT_EQ(length, 2u);
-    EXPECT_EQ(out[0], 0xAB);
+    EXPECT_EQ(Bytes(out, out + 2), (Bytes{0xAB, 0xCD}));
+    // The whole array, with the part beyond the eight bytes that the next call is offered.
+    const Bytes held(out, out + sizeof(out));
     EXPECT_EQ(+reader()->LastCCIDError, 0);
 
     // Twelve data bytes into room for eight: refused, with the length still told.
@@ -161,7 +174,7 @@
     EXPECT_EQ(PC_to_RDR_Escape(ctx.ext(), payload, 3, out, 8, &length), STATUS_BUFFER_TOO_SMALL);
     // The caller learns the size it would have needed, although the reply data is dropped.
     EXPECT_EQ(length, 12u);
-    EXPECT_EQ(out[0], 0xAB) << "nothing copied";
+    EXPECT_EQ(Bytes(out, out + sizeof(out)), held) << "nothing copied";
 }
 
 TEST_F(CcidCommands, LastCcidErrorTellsAMuteCardFromAMissingOne) {
@@ -193,12 +206,14 @@
     UCHAR apdu[5] = {0x00, 0xA4, 0x04, 0x00, 0x00};
     // Six bytes of room hold the first answer of two bytes but not the later one of seven.
     UCHAR out[6];
+    // The answer ends in 00, which memory never written to may hold by chance.
+    memset(out, kUntouched, sizeof(out));
     ULONG length = 0;
     answer(kDataBlock, 0, 0, {0x90, 0x00});
     ASSERT_EQ(PC_to_RDR_XfrBlock(ctx.ext(), apdu, 5, out, sizeof(out), &length), STATUS_SUCCESS);
     EXPECT_EQ(lastCommand(), (Bytes{0x6F, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xA4, 0x04, 0x00, 0x00}));
     EXPECT_EQ(length, 2u);
-    EXPECT_EQ(out[0], 0x90);
+    EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x90, 0x00}));
 
     answer(kDataBlock, 0, 0, Bytes(7, 0x11));
     EXPECT_EQ(PC_to_RDR_XfrBlock(ctx.ext(), apdu, 5, out, sizeof(out), &length), STATUS_BUFFER_TOO_SMALL);
@@ -224,11 +239,16 @@
 
     // In EMV mode: two busy answers, then the card's answer.
     reader()->dwCardInterface = 2;
+    memset(out, kUntouched, sizeof(out));
+    length = 0;
     host::Nanos start = host::now();
     answer(kDataBlock, 0x40, 0xC1);
     answer(kDataBlock, 0x40, 0xC1);
     answer(kDataBlock, 0, 0, {0x90, 0x00});
     EXPECT_EQ(PC_to_RDR_XfrBlock(ctx.ext(), apdu, 4, out, sizeof(out), &length), STATUS_SUCCESS);
+    // The busy answers carry no data, so these two bytes can only be those of the third answer.
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x90, 0x00})) << "the card's answer reaches the caller after the retries";
     // One command from the part outside EMV mode and three from this one.
     EXPECT_EQ(dev.commands().size(), 4u);
     EXPECT_GE(host::now() - start, 200 * host::kMillisecond);
@@ -252,29 +272,42 @@
 }
 
 TEST_F(CcidCommands, GetParametersStoresTheBlockOfTheReportedProtocol) {
+    // The reader extension starts out zeroed, and 0 is both the number of T=0 and a value inside
+    // its block. With the marker in all three fields, whatever reads 0 below was stored as 0.
+    reader()->bProtocolNum = kUntouched;
+    memset(reader()->ProtocolDataT0, kUntouched, sizeof(reader()->ProtocolDataT0));
+    memset(reader()->ProtocolDataT1, kUntouched, sizeof(reader()->ProtocolDataT1));
+
     // The last argument is the protocol number, carried in the reply's header and not in its data.
     // It decides which block is stored: five bytes for T=0 or seven for T=1.
-    answer(kParameters, 0, 0, {0x11, 0x00, 0x02, 0x0A, 0x00}, 0);
+    const Bytes answeredT0 = {0x11, 0x00, 0x02, 0x0A, 0x00};
+    answer(kParameters, 0, 0, answeredT0, 0);
     ASSERT_EQ(PC_to_RDR_GetParameters(ctx.ext()), STATUS_SUCCESS);
     EXPECT_EQ(+reader()->bProtocolNum, 0);
-    EXPECT_EQ(Bytes(reader()->ProtocolDataT0, reader()->ProtocolDataT0 + 5), (Bytes{0x11, 0x00, 0x02, 0x0A, 0x00}));
-
-    answer(kParameters, 0, 0, {0x13, 0x10, 0x00, 0x45, 0x00, 0xFE, 0x00}, 1);
+    EXPECT_EQ(blockT0(), answeredT0);
+    EXPECT_EQ(blockT1(), Bytes(7, kUntouched)) << "a T=0 answer leaves the T=1 block alone";
+
+    const Bytes answeredT1 = {0x13, 0x10, 0x00, 0x45, 0x00, 0xFE, 0x00};
+    answer(kParameters, 0, 0, answeredT1, 1);
     ASSERT_EQ(PC_to_RDR_GetParameters(ctx.ext()), STATUS_SUCCESS);
     EXPECT_EQ(+reader()->bProtocolNum, 1);
-    EXPECT_EQ(+reader()->ProtocolDataT1[5], 0xFE);
+    EXPECT_EQ(blockT1(), answeredT1);
+    EXPECT_EQ(blockT0(), answeredT0) << "a T=1 answer leaves the T=0 block alone";
 
     // An unknown protocol number is no error, but the number and blocks from the earlier answers
     // stay in place.
     answer(kParameters, 0, 0, {1, 2, 3, 4, 5}, 7);
     ASSERT_EQ(PC_to_RDR_GetParameters(ctx.ext()), STATUS_SUCCESS);
     EXPECT_EQ(+reader()->bProtocolNum, 1) << "an unknown protocol stores nothing";
+    EXPECT_EQ(blockT0(), answeredT0) << "an unknown protocol stores nothing";
+    EXPECT_EQ(blockT1(), answeredT1) << "an unknown protocol stores nothing";
 
     answer(kParameters, 0, 0, {0x11, 0x10}, 1);
     EXPECT_EQ(PC_to_RDR_GetParameters(ctx.ext()), STATUS_INVALID_PARAMETER) << "block shorter than T=1's";
-    // Still the 13 of the earlier answer: the length is checked before anything is copied, so a
-    // short block does not overwrite part of the old one.
-    EXPECT_EQ(+reader()->ProtocolDataT1[0], 0x13);
+    // Still the blocks of the earlier answers: the length is checked before anything is copied, so
+    // a short block does not overwrite part of the old one.
+    EXPECT_EQ(blockT1(), answeredT1);
+    EXPECT_EQ(blockT0(), answeredT0);
 }
 
 // Starts from empty parameter blocks and a card using the inverse convention, whose values the
@@ -329,13 +362,14 @@
     // 2, and the IFSC stays 20 although the card has FE.
     const Bytes filled = {0x18, 0x11, 0x07, 0x33, 0x01, 0x20, 0x00};
     memcpy(reader()->ProtocolDataT1, filled.data(), 7);
-    // The answer differs from the block sent in its first byte, 11 for 18, so the check at the end
-    // can tell which of the two was kept.
-    answer(kParameters, 0, 0, {0x11, 0x11, 0x07, 0x33, 0x01, 0x20, 0x00}, 1);
+    // The answer differs from the block sent in every byte, so the check at the end can tell for
+    // each of the seven which of the two was kept.
+    const Bytes accepted = {0x11, 0x10, 0x00, 0x45, 0x00, 0xFE, 0x01};
+    answer(kParameters, 0, 0, accepted, 1);
     ASSERT_EQ(PC_to_RDR_SetParameters(ctx.ext()), STATUS_SUCCESS);
     const Bytes sent = lastCommand();
     EXPECT_EQ(Bytes(sent.begin() + 10, sent.end()), filled);
-    EXPECT_EQ(+reader()->ProtocolDataT1[0], 0x11) << "the block holds what the reader accepted";
+    EXPECT_EQ(blockT1(), accepted) << "the block holds what the reader accepted";
 }
 
 TEST_F(SetParameters, UnknownProtocolIsRefusedAndAReaderErrorTranslated) {
